A host's unit handler can refuse a used unit by throwing a ScriptError that gives its own reason, but the error then carries neither a unit nor a position unless the host fills them in. An empty unit means the main unit, so a problem in a nested unit is blamed on the wrong place. Such an unlocated error should point at the uses clause that asked for the unit.

The loop in loadUsedUnits picks onGetILUnit or onGetUnit, calls it with the name from the Uses node, and throws "Unit '...' not found" when the handler is missing or returns false. That error is built with units[u].name and k->pos, so it points at the uses clause. A handler that wants to say more than "not found" has one natural way to do so, which is to throw a ScriptError itself. The present code lets that exception pass untouched, so a ScriptError made from a message alone keeps an empty unit and an invalid position.

The handler cannot easily repair this. It receives the script, the unit name and the text to fill, but not the unit that contains the uses clause or the position of that clause. The loader has both at hand. The script's public interface documents an empty errorUnit as the main unit and an empty errorPos as unknown, so the missing location is also misleading when the uses clause stands in a nested unit.

I move the request into a small helper, fetchUnit, which takes the handler, the script, the name of the using unit and the Uses node. It fills in the location of a ScriptError and rethrows the same object, so the message, the class name and the budget flag survive. Wrapping the reason in a new "not found" error would lose those and change a text the host chose. A try block written directly in the loop would also work, but the loop already has one for parsing, which deliberately names the loaded unit instead of the using one. Keeping the two apart makes that difference easier to see.

Suppose the main unit has "uses A" at 1:6, unit A has "uses B" at 2:6, and the handler throws ScriptError("B is locked") when asked for B. Under the present lines the exception leaves the loop with unit "" and no valid position. Under the new lines it leaves with unit "A" and position 2:6, and the message is still "B is locked". If the handler throws for A instead, the unit stays "", which is now correct, and the position becomes 1:6. A handler that returns false for B gives "Unit 'B' not found" in A at 2:6 both before and after.

The location is filled in only when the unit is empty and the position is invalid. A handler that parses something itself may throw an error that already says where it happened, and overwriting half of that would produce a false location. Other exception types pass through the helper as they pass through the loop today. A test should pin down the throw from a nested unit, the throw from the main unit, an error that already has a location, and the unchanged result for a missing handler. It should cover both build and loadCompiled, because the same call serves both handlers.

@@ -29,6 +29,28 @@
 namespace {
 // The cap counts the main unit. It is checked before each push, so at most 64 units are loaded.
 constexpr std::size_t kMaxUnits = 64;
+
+// Asks the host for the text of the unit that the Uses node names; userName is the unit the node
+// stands in, "" for the main unit. A handler may throw a ScriptError to give its own reason for
+// refusing the unit. It is not told who uses the unit, so an error without a location gets that of
+// the Uses node here; one that already names a unit or a position keeps what it has.
+std::string fetchUnit(const TfsScript::UnitHandler& handler, TfsScript& self, const std::string& userName,
+                      const Node& uses)
+{
+    std::string text;
+    try {
+        // A missing handler is treated the same as a handler that returns false.
+        if (handler && handler(self, uses.text, text))
+            return text;
+    } catch (ScriptError& e) {
+        if (e.unit.empty() && !e.pos.valid()) {
+            e.unit = userName;
+            e.pos = uses.pos;
+        }
+        throw;
+    }
+    throw ScriptError("Unit '" + uses.text + "' not found", userName, uses.pos);
+}
 }
 
 // Members are built in declaration order, and lookup is constructed from own and parent, so it
@@ -167,11 +189,7 @@
             // cap.
             if (units.size() >= kMaxUnits)
                 throw ScriptError("Too many units", units[u].name, k->pos);
-            std::string text;
-            const UnitHandler& handler = compiled ? onGetILUnit : onGetUnit;
-            // A missing handler is treated the same as a handler that returns false.
-            if (!handler || !handler(self, k->text, text))
-                throw ScriptError("Unit '" + k->text + "' not found", units[u].name, k->pos);
+            std::string text = fetchUnit(compiled ? onGetILUnit : onGetUnit, self, units[u].name, *k);
             NodePtr root;
             try {
                 root = compiled ? readCompiledForm(std::move(text)) : parseSource(text, dialect);
